Setting `Kvz_bool_RenderInHDR` to false on the skybox pass only decides the format of a frame that the pass makes itself. When a frame is already fed to the pass, the setting silently does nothing, and the chain's author gets no hint why the picture is not GL_RGBA8. The pass should warn about this combination on that input and say how to resolve it.

The rules of this pass look only at the sources of surroundings. The first fires when `sources(use)` is 0, the second when it is above 1. Neither asks about `Kvz_bool_RenderInHDR`, although that input can also be set in a way that has no effect. `SkyboxRenderPass` documents it as the format of a new frame: false gives GL_RGBA8 instead of GL_RGBA16F. A frame that comes in is drawn into and handed on, which is also what `output.passesOn = frame.name` declares, so its format stays what it was.

This is easy to run into, because an input's default wiring takes the nearest earlier output of its name and kind. An author can therefore set the input to false, expecting a smaller frame, without noticing that an earlier pass already feeds `Kvz_KvzTexture*_Frame`. The chain is valid and draws a picture, so this calls for a `UseRule`, which exists for configurations that are accepted but do not give what was wanted. Making the pass convert the incoming frame would be a different feature, and would break the promise that the frame is passed on.

The condition is that the frame is fed and the value of `Kvz_bool_RenderInHDR` is false. I test the value rather than `isFed` on that input, because what matters is whether GL_RGBA8 is asked for. `value()` returns what was set, or else the default, which is true for this input, so a chain that leaves it alone stays quiet. An explicit true beside a GL_RGBA8 frame is just as ineffective, but it looks the same as the default, and warning about it would hit ordinary chains. If the input is fed by a connection, its value is probably not known before the frame, so the rule sees the default and says nothing. An invalid value converts to false with `toBool()`, which agrees with the documented behaviour that null means GL_RGBA8.

Take one cube map, a frame from an earlier pass and `Kvz_bool_RenderInHDR` set to false. Today `sources(use)` is 1, both rules are false and there is no finding. With the new rule there is one finding, on `Kvz_bool_RenderInHDR`, saying that the incoming frame keeps its format. If the frame input is connected to "none" instead, `isFed(frameImage)` is false, the setting does its work and there is still no finding.

The new rule does not depend on the number of sources, so it can appear together with either existing one, and the comment above the rules has to say so. A test should pin down the four combinations of fed or unfed frame and true or false, with exactly one source fed: only a fed frame with false gives the finding. It should also check that the finding names a port that the pass declares, since the constants repeat the literals of the input list.

@@ -13,6 +13,18 @@
 const QString cubemap = QStringLiteral("Kvz_KvzTexture*_Cubemap");
 const QString latLongMap = QStringLiteral("Kvz_KvzTexture*_LatLongMap");
 const QString background = QStringLiteral("Kvz_KvzTexture*_Background");
+
+// The rule on the format of a new frame tests these two. They must match the input list as well.
+const QString frameImage = QStringLiteral("Kvz_KvzTexture*_Frame");
+const QString renderInHdr = QStringLiteral("Kvz_bool_RenderInHDR");
+
+/// Whether GL_RGBA8 is asked for although the pass makes no new frame that could have it.
+bool asksFormatOfFedFrame(const PassUse &use)
+{
+    // The default is true, so false means that somebody set it. An explicit true cannot be told
+    // from the default and is let pass. An invalid value counts as false, as it does in the pass.
+    return use.isFed(frameImage) && !use.value(renderInHdr).toBool();
+}
 
 /// How many of the three kinds of surroundings are fed.
 int sources(const PassUse &use)
@@ -61,13 +73,19 @@
     output.passesOn = frame.name;
     pass.outputs = {output};
     // With none fed, the first rule fires on the cube map port. With two or three fed, the second
-    // rule fires on the panorama port. With exactly one fed, neither rule fires.
+    // rule fires on the panorama port. With exactly one fed, neither of these two fires.
+    // The third rule does not depend on the sources, so it can fire beside either of them. It tells
+    // that RenderInHDR set to false has no effect on a frame that comes in.
     pass.rules = {
         {cubemap, QStringLiteral("a cube map, a panorama or a flat image"), QStringLiteral("none: nothing is drawn"),
             QStringLiteral("connect one of the three"), [](const PassUse &use) { return sources(use) == 0; }},
         {latLongMap, QStringLiteral("one source of surroundings"),
             QStringLiteral("several: the flat image takes precedence over the cube map, and that over the panorama"),
             QStringLiteral("connect \"none\" to the others"), [](const PassUse &use) { return sources(use) > 1; }},
+        {renderInHdr, QStringLiteral("false only where the pass makes a new frame"),
+            QStringLiteral("false, but a frame comes in and keeps its format"),
+            QStringLiteral("connect \"none\" to Kvz_KvzTexture*_Frame for a new frame, or leave this input at true"),
+            asksFormatOfFedFrame},
     };
     pass.traits = PassTrait::Background;
     // A fed background sets an obstacle on the reach. Otherwise the default-constructed PassReach
